Creating the settings file fails when its path is on a network share, such as \\server\share\tools\a.ini, because the server name is treated as a folder to make. Folders below the share should be created as they are on a drive, so the program also works when started from a share.

create_copy walks the separators of target and calls CreateDirectoryW for each prefix, tolerating only ERROR_ALREADY_EXISTS. The walk starts at the fixed index 3, which is right past "C:\" but means nothing in a path that starts with two separators. There the first prefix is the bare server name. A server is not a folder, so CreateDirectoryW refuses it with some error other than ERROR_ALREADY_EXISTS, and the copy is given up before the real folders are reached. On Windows the settings live beside the program, and the task code passes the settings path as target, so starting the program from a share is probably enough to hit this.

With \\server\share\tools\a.ini, the present search from index 3 finds the backslash at 8 and tries to make \\server. The new start is 15, just after the share name. The search then finds the backslash at 20 and makes \\server\share\tools. For C:\a\b.ini the start remains 3, the backslash at 4 is found, and C:\a is made as before.

I could instead ignore more error codes from CreateDirectoryW, but that would hide real refusals further down the path, and the code for a bare server name is not something I want to depend on. Neither the server nor the share can be made by this call, so skipping both is the more accurate rule. I put the calculation in a small helper, first_folder, which keeps the loop itself as it is.

A file directly in the share, such as \\server\share\a.ini, leaves no separator after the start, so no folder is made. If the share name has no separator after it, the helper returns the path's length and the loop does not run. Forward slashes count as well, as they already do in the loop. The long form \\?\UNC\server\share is still not understood and fails as it does today. A test should pin down a nested target on a share, a file directly in the share, and an ordinary drive path.

@@ -29,6 +29,16 @@
                              ? globals::kErrFileNotFound
                              : globals::kErrInvalidCall,
                          description);
+}
+
+// The index where the names of folders start that can be made: past "C:\", or past the server and
+// the share of a network path, which CreateDirectoryW cannot make.
+std::size_t first_folder(const std::wstring& path) {
+  const wchar_t* const separators = L"\\/";
+  if (path.find_first_not_of(separators) != 2) return 3;
+  std::size_t p = path.find_first_of(separators, 2);
+  if (p != std::wstring::npos) p = path.find_first_of(separators, p + 1);
+  return p == std::wstring::npos ? path.size() : p + 1;
 }
 
 }  // namespace
@@ -82,9 +92,9 @@
 }
 
 void create_copy(const std::wstring& source, const std::wstring& target) {
-  // The search starts at index 3, past "C:\": for C:\a\b.ini it finds the backslash at 4 and makes
-  // C:\a.
-  for (std::size_t p = target.find_first_of(L"\\/", 3); p != std::wstring::npos;
+  // For C:\a\b.ini the search starts at index 3, finds the backslash at 4 and makes C:\a.
+  // For \\server\share\a\b.ini it starts at the "a" and makes \\server\share\a first.
+  for (std::size_t p = target.find_first_of(L"\\/", first_folder(target)); p != std::wstring::npos;
        p = target.find_first_of(L"\\/", p + 1)) {
     if (!CreateDirectoryW(target.substr(0, p).c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
